The `search_criteria` fuzz target runs every composed search on a catalog without items or folders and throws the answers away. A search that counts wrongly or pages wrongly therefore passes as long as its SQL runs. Bound texts are also cut at an embedded NUL, and a failed bind goes unnoticed.

The target should search a catalog where each of its three scopes holds rows, and bind each value whole. It should fail an input when the count, key and window statements of a search disagree, or when `*` finds nothing in a scope.

The target promises that every statement composed from a parsed criteria compiles, takes exactly the values composed with it, and runs to its end. The first and last parts hold: `sqlite3_prepare_v2` must return `SQLITE_OK`, the parameter count must match, and stepping must finish with `SQLITE_DONE`. What the target learns from a run that finishes is much less than it seems, for two reasons.

The first reason is the catalog. It is made from the schema and opened once by the store for the text index, and nothing else is put in. The comment above `Catalog` says so itself when it excuses the NULL query function with "an empty catalog has no lines anyway". The seed rows are fixed containers, which a search never returns. So the conditions have no item or folder to match, and an error that only appears when a condition is evaluated against a real row stays hidden.

The scopes have the same weakness. `subtree.Key = 20` names a container that nothing creates, since the delivered rows stop at key 13, so the walk below it has nowhere to go. The group scope asks for audio in album "x", and no row carries that album. Three scopes are composed, but none of them has anything to find.

The second reason is that `CheckRuns` ignores what it reads. Its step loop has an empty body and the function returns nothing. A `Count` statement that gives no row at all, or a number unrelated to the rows `Keys` lists, ends with `SQLITE_DONE` just like a correct one. With an empty catalog that hardly matters. Once there are rows, the answers are the most valuable part of the run.

The binding also has a real bug. Texts are bound with `c_str()` and a length of -1, so SQLite measures them up to the first NUL. A fuzzer produces NUL bytes readily, and the target takes any text. Take a criteria testing `dc:title` for equality with the three bytes x, NUL, y. If the parser accepts it, which I still have to check, the present code binds the single byte x. That is a different search from the one composed. Passing `value.size()` binds all three bytes. The result of each bind is also ignored, so a refused bind would leave the parameter NULL and the statement would quietly match nothing. I check it against `SQLITE_OK`.

For the rows, I insert through the `CatalogStore` that the setup already opens, instead of running raw SQL on the file. `InsertRow` returns the new key, which I need for the subtree scope. The store should also be what keeps its text index in step with the rows, so the searches that use the index have content to look in. Every insert must return a non-zero key and `Flush` must succeed, otherwise setup aborts. A half-filled catalog would bring back the silence I want to remove.

The content stays small and serves the scopes: a folder under the shared folders, a second folder inside it, two audio rows with album "x" and one image. One audio row sits directly in the outer folder and the other in the inner one, so the subtree scope has to descend. One title contains a percent sign and an underscore, because substring tests are where those characters could be mistaken for wildcards. The image has no creator or album, so conditions on a property a row does not carry are exercised too. `Catalog` then has to deliver the folder's key along with the connection, hence a small struct in place of the bare handle.

For the answers, I let `CheckRuns` return the first column of every row. The search statements deliver `Key` there, and `Count` puts its number in the same column. The target can then require exactly one row from `Count`, a number equal to the size of the key list, and a window equal to that list. Comparing the keys and not just their number also checks the order: both statements are meant to follow the same sort word with ties in key order, so the sequence is fully determined. The window's limit of 100 and offset of 0 stay, and five rows fit well inside it.

Take the input `*`. Today each scope composes its statements, `Keys` yields no rows, and nothing is compared. With the rows in place, the everything scope should list five keys, the group scope two and the subtree scope four, because the outer folder is not below itself. `Count` must say the same numbers. I also require a non-empty key list whenever the criteria is `Everything`. Without that check, a mistake in the setup or a broken scope would turn all the comparisons into zero equals zero.

I considered comparing the results with and without the text index as well. I leave that out. It would demand that the index and the plain comparison treat every odd byte sequence alike, including broken UTF-8 and letters outside ASCII, and I cannot derive that from the statements alone. The comparisons I add concern three statements of one composed search with the same parameters, where any difference is a fault.

The query function keeps answering NULL on this connection. The rows I add have an empty metadata line, so sizes, durations, track numbers and dates count as not carried, which is consistent with that answer. The remark about an empty catalog becomes false and has to say this. The description at the top should also state the new guarantee.

The kept inputs are the test to run after this. `*` and the empty text pin down the non-empty scopes. A title equal to "x" should find one row in each scope, and a "contains" test with the percent sign should find one title. An input with a NUL inside a quoted value is worth keeping too, whichever way the parser decides about it.

@@ -3,13 +3,17 @@
 // statement composed from a parsed one compiles against a catalog made from
 // the schema (with the text index the store adds), takes exactly the values
 // composed with it (so no value can have become part of the text) and runs
-// to its end.
+// to its end over a catalog with rows in each scope searched. The three
+// statements of one search agree: the count is the number of keys, and the
+// window holds the same keys in the same order.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,12 +27,40 @@
 
 namespace {
 
+struct FuzzCatalog {
+    sqlite3* Db = nullptr;
+    int32_t Folder = 0;  // key of a folder with rows below it
+};
+
+// Puts two nested folders and three items into the catalog, so that each
+// scope of the target holds rows; returns the key of the outer folder.
+int32_t AddRows(catalog::CatalogStore& store) {
+    const auto add = [&store](int32_t parent, std::string_view title, std::string_view creator,
+                              std::string_view album, int32_t cls, std::string_view path) {
+        const int32_t key = store.InsertRow(parent, title, creator, "", album, cls, false, "",
+                                            path, 0, "2020-01-02 03:04:05");
+        if (key == 0)
+            std::abort();
+        return key;
+    };
+    const int32_t outer =
+        add(catalog::kSharedFoldersKey, "Outer", "", "", catalog::kClassFolder, "/outer");
+    const int32_t inner = add(outer, "Inner", "", "", catalog::kClassFolder, "/outer/inner");
+    add(outer, "x", "x", "x", catalog::kClassAudio, "/outer/x.mp3");
+    add(inner, "100% A_b", "Creator", "x", catalog::kClassAudio, "/outer/inner/a.mp3");
+    add(inner, "Image", "", "", catalog::kClassImage, "/outer/inner/image.jpg");
+    if (!store.Flush())
+        std::abort();
+    return outer;
+}
+
 // A catalog made once per process beside the fuzzer's input files. The store
-// opens it once to add the text index and its tables; the statements then
-// run on a connection of their own, where the query function that reads
-// stored metadata lines answers NULL (an empty catalog has no lines anyway).
-sqlite3* Catalog() {
-    static sqlite3* const db = [] {
+// opens it once to add the text index, its tables and the rows; the
+// statements then run on a connection of their own, where the query function
+// that reads stored metadata lines answers NULL (the rows have empty lines).
+const FuzzCatalog& Catalog() {
+    static const FuzzCatalog single = [] {
+        FuzzCatalog made;
         const std::filesystem::path folder =
             std::filesystem::path(fuzz::WriteInputFile("search_criteria_seed", nullptr, 0))
                 .parent_path();
@@ -37,6 +69,7 @@
             catalog::CatalogStore store;
             if (!store.Open(folder.string() + "/") || !store.HasSearchIndex())
                 std::abort();
+            made.Folder = AddRows(store);
         }
         sqlite3* handle = nullptr;
         if (sqlite3_open((folder / "KivoMediaServer.mdb").c_str(), &handle) != SQLITE_OK)
@@ -45,30 +78,40 @@
             handle, std::string(kItemValueFunction).c_str(), 2, SQLITE_UTF8, nullptr,
             [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
             nullptr, nullptr, nullptr);
-        return handle;
+        made.Db = handle;
+        return made;
     }();
-    return db;
+    return single;
 }
 
-void CheckRuns(const std::string& sql, const std::vector<catalog::QueryValue>& values) {
-    sqlite3* db = Catalog();
+// Runs the statement to its end; returns the first column (Key) of its rows.
+std::vector<int64_t> CheckRuns(const std::string& sql,
+                               const std::vector<catalog::QueryValue>& values) {
+    sqlite3* db = Catalog().Db;
     sqlite3_stmt* statement = nullptr;
     KIVO_FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement,
                                        nullptr) == SQLITE_OK);
     KIVO_FUZZ_CHECK(sqlite3_bind_parameter_count(statement) == static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
-        if (const int64_t* number = std::get_if<int64_t>(&values[i]))
-            sqlite3_bind_int64(statement, at, *number);
-        else
-            sqlite3_bind_text(statement, at, std::get<std::string>(values[i]).c_str(), -1,
-                              SQLITE_TRANSIENT);
+        int bound;
+        if (const int64_t* number = std::get_if<int64_t>(&values[i])) {
+            bound = sqlite3_bind_int64(statement, at, *number);
+        } else {
+            // With its length: a text may hold a NUL.
+            const std::string& value = std::get<std::string>(values[i]);
+            bound = sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        KIVO_FUZZ_CHECK(bound == SQLITE_OK);
     }
+    std::vector<int64_t> keys;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(statement, 0));
     KIVO_FUZZ_CHECK(rc == SQLITE_DONE);
     sqlite3_finalize(statement);
+    return keys;
 }
 
 }  // namespace
@@ -88,19 +131,24 @@
     group.Value = "x";
     SearchScope subtree;
     subtree.Type = SearchScope::Kind::Subtree;
-    subtree.Key = 20;
+    subtree.Key = Catalog().Folder;
     for (const SearchScope& scope : {SearchScope{}, group, subtree}) {
         for (bool index : {false, true}) {
             SearchOptions options;
             options.TextIndex = index;
             const SearchStatements statements =
                 ComposeSearch(*parsed.Criteria, scope, 0x8302, options);
-            CheckRuns(statements.Count, statements.Parameters);
-            CheckRuns(statements.Keys, statements.Parameters);
+            const std::vector<int64_t> count = CheckRuns(statements.Count, statements.Parameters);
+            const std::vector<int64_t> keys = CheckRuns(statements.Keys, statements.Parameters);
+            KIVO_FUZZ_CHECK(count.size() == 1);
+            KIVO_FUZZ_CHECK(count.front() == static_cast<int64_t>(keys.size()));
+            // Each scope holds rows, so "*" finds some.
+            KIVO_FUZZ_CHECK(!parsed.Criteria->Everything || !keys.empty());
             std::vector<catalog::QueryValue> window = statements.Parameters;
             window.emplace_back(int64_t{100});
             window.emplace_back(int64_t{0});
-            CheckRuns(statements.Window, window);
+            // The catalog holds fewer rows than the window takes.
+            KIVO_FUZZ_CHECK(CheckRuns(statements.Window, window) == keys);
         }
     }
 }
